The quick tips tests only ever open the window with the show-tips setting off, so nothing covers a user who has it on and wants to turn it off. The case where 完成 is released elsewhere says that nothing is saved, yet it never looks at the settings file. Of the four hints, only the first has its style checked, and no hint has its text checked or is tapped. Please cover these cases, so that a lost setting, an early save or a hint that closes the window fails a test. Every existing check should stay.

The fixture's SetUp writes 0 into settings->m_bShowTips, installs the record and then creates the window, so every test begins with a window built while the setting is off. The flow it exercises therefore runs from unchecked to checked, or stays unchecked. A user whose setting is on takes the opposite route: the box should open checked, one tap should clear it, and 完成 should store 0. No present test goes that way.

That gap matters because the option row could ignore the setting completely and the suite would still pass. If the row always started unchecked, a start value of 0 would look right by accident. Opening with m_bShowTips at 1 separates the two behaviours: a row that reads the setting shows a checked box, while a row that ignores it shows an empty one. The header of the tips describes the settings as what the option row reads and saves, so a checked box is the expected result.

The second weakness is in the case where the pen goes down on 完成 and comes up elsewhere. Its comment says that the window stays and nothing is saved, but the checks after it look only at window visibility, g_closed and the box. Suppose the button saved on press and closed on release. The box is checked at that point, so the file would receive 1 too early, and the present checks would all pass because none of them reads the file.

Reading the file at that point is not enough, because the value found there has to mean something. These lines do not fix what a fresh CUserSettings holds when no file exists, and if that default is 1, an early save of 1 cannot be told apart from no save at all. So the test first puts 0 into the file. After the box is tapped and 完成 is released elsewhere, the file must still hold 0, and an early save would show up as 1. After the real tap on 完成 it must hold 1, so the closing check of that test now proves a write instead of possibly matching a default.

I write that starting value through a separate CUserSettings object, not through the fixture's own settings. Calling Save on the fixture's record would clear its changed flag, and the done button would then work on a record in a different state from the one the existing tests use. A separate object changes only the file and leaves the installed record as SetUp made it. Save(1, 1) forces the write and returns 1 when the file was written, so the helper asserts that result; a failed preparation is then reported where it happens.

To open the window with a chosen setting, I move the creation steps from SetUp into OpenWindow, which takes the value of m_bShowTips. It drops any previous window first, sets the value, clears g_closed, creates the popup, asserts that the window and its tips panel exist, and paints it. The paint must stay in this sequence because it places the check box and the button, and the taps take their coordinates from those two. SetUp calls OpenWindow(0), so the existing tests still start from an unchecked window.

An alternative is to keep SetUp as it is and, inside the new test, call SetChecked(1) on the box. That would be shorter, but it would skip the very step in question, namely how the row gets its first state from the settings. A second fixture class with another starting value would also work, but it would repeat the setup and teardown for a single number. Reopening the window inside the test is smaller and exercises the real path.

The new case for the setting that is on goes as follows. The file holds 1 and the window opens with m_bShowTips at 1, so the box is checked. One tap leaves it unchecked and GetCheckState returns 0, while the file still reads 1 because 完成 has not been pressed. After the tap on 完成, g_closed holds exactly this window and the file reads 0. Under the present lines there is no such sequence, so a row that could only turn the setting on would go unnoticed.

The third weakness concerns the hints. The test of the window's contents compares the title's text and checks m_bAbsolutePen for rows 0 and 1 only. Rows 2, 3 and 4 could carry the title's style, or the hints could come in the wrong order, and only the row count would be verified. I replace the single check on row 1 with a loop from 1 up to GetTipCount(), which is 5, comparing each tag's text with kQuickTipTexts at the same index and each style with 1. Row 1 is still included, and the title keeps its own two checks.

Tapping a hint needs a case of its own, since the popup closes when a pen release leaves it hidden. CTipRow takes every pen event and does nothing with it, so a tap on the title or a hint must leave the window visible and the box unchecked. I walk down the list from its top, adding each row's height, and tap the middle of each row. Here the file starts at 1 while the box is unchecked, so a mistaken save would turn it into 0. At the end the file must still read 1 and g_closed must be empty.

Two small helpers, TapBox and TapDone, replace the repeated coordinate arithmetic in the places I touch, using the same offset of 2 from the control's left and top. The released-elsewhere case still needs the button pointer, because it computes its own press and release points, so that variable stays there. The unchecked done test keeps all of its checks, and its final read of the file goes through the shared reader, which builds a new CUserSettings just as the local variable does.

The new test that reopens the window wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper, and the following lines would otherwise use a null window. SetUp does not need this, as opening the window is its last step. The comment at the top of the file gains a sentence saying that the saved setting is read back from the file, since this is what the stronger checks rely on. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The quick tips in their popup window: the rows the panel builds, the window's place, and the flow of
 // the check box and the done button through the window's pen handling, down to the saved setting and
-// the application closing the window.
+// the application closing the window. The saved setting is always read back from the file, not from
+// the record in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +24,42 @@
   void SetUp() override {
     ControlsTest::SetUp();
     settings = std::make_unique<CUserSettings>(DataFolder(), 0);
-    settings->m_bShowTips = 0;
     SetQuickTipsSettings(settings.get());
-    g_closed.clear();
     UiAppServices().pfnClosePopup = RecordClose;
-    window.reset(CreatePopupWindow(frame.get(), 1));
-    ASSERT_TRUE(window && window->GetTipsPanel());
-    window->Paint();  // places the option row's check box and button
+    OpenWindow(0);
   }
   void TearDown() override {
     window.reset();
     SetQuickTipsSettings(nullptr);
     UiAppServices() = tagAppServices();
     ControlsTest::TearDown();
+  }
+  // Makes the window anew while the settings in memory hold showTips.
+  void OpenWindow(int showTips) {
+    window.reset();
+    settings->m_bShowTips = showTips;
+    g_closed.clear();
+    window.reset(CreatePopupWindow(frame.get(), 1));
+    ASSERT_TRUE(window && window->GetTipsPanel());
+    window->Paint();  // places the option row's check box and button
+  }
+  // Sets the setting in the file only; the record the option row works on stays as it is.
+  void WriteSavedShowTips(int flag) {
+    CUserSettings file(DataFolder(), 0);
+    file.m_bShowTips = flag;
+    ASSERT_EQ(file.Save(1, 1), 1);
+  }
+  int ReadSavedShowTips() {
+    CUserSettings file(DataFolder(), 0);
+    return file.m_bShowTips;
+  }
+  void TapBox() {
+    CCheckBox* box = Option()->GetCheckBox();
+    Tap(box->GetLeft() + 2, box->GetTop() + 2);
+  }
+  void TapDone() {
+    CImageButton* done = Option()->GetButton();
+    Tap(done->GetLeft() + 2, done->GetTop() + 2);
   }
   void Tap(int x, int y) { TapUpAt(x, y, x, y); }
   void TapUpAt(int x, int y, int ux, int uy) {
@@ -61,7 +85,11 @@
   ASSERT_EQ(list->GetItemCount(), 6);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list->GetItemTag(0))), u"快捷操作提示");
   EXPECT_EQ(list->GetItem(0)->m_bAbsolutePen, 0);  // the title's style
-  EXPECT_EQ(list->GetItem(1)->m_bAbsolutePen, 1);
+  // The hints follow in the order of the tip texts, all in the hint style.
+  for (int i = 1; i < panel->GetTipCount(); ++i) {
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list->GetItemTag(i))), kQuickTipTexts[i]) << i;
+    EXPECT_EQ(list->GetItem(i)->m_bAbsolutePen, 1) << i;
+  }
   EXPECT_EQ(list->GetItemTag(5), reinterpret_cast<intptr_t>(static_cast<CWidget*>(window.get())));
   // The box is as tall as its rows need, with a little room below them.
   int rows = 0;
@@ -77,18 +105,17 @@
 TEST_F(QuickTipsTest, DoneKeepsTheUncheckedSettingSavesAndClosesTheWindow) {
   CCheckBox* box = Option()->GetCheckBox();
   EXPECT_FALSE(box->IsChecked());
-  CImageButton* done = Option()->GetButton();
-  Tap(done->GetLeft() + 2, done->GetTop() + 2);
+  TapDone();
   EXPECT_FALSE(window->IsVisible());
   EXPECT_EQ(g_closed, std::vector<CWidget*>{window.get()});
-  CUserSettings reread(DataFolder(), 0);
-  EXPECT_EQ(reread.m_bShowTips, 0);
+  EXPECT_EQ(ReadSavedShowTips(), 0);
 }
 
 TEST_F(QuickTipsTest, CheckBoxFlipsOncePerTapAndDoneReleasedElsewhereClosesNothing) {
   CCheckBox* box = Option()->GetCheckBox();
   CImageButton* done = Option()->GetButton();
-  Tap(box->GetLeft() + 2, box->GetTop() + 2);
+  WriteSavedShowTips(0);  // so that a save of the checked box shows in the file
+  TapBox();
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(Option()->GetCheckState(), 1);
   // Pressed on 完成, released away from it: the window stays and nothing is saved.
@@ -96,11 +123,39 @@
   EXPECT_TRUE(window->IsVisible());
   EXPECT_TRUE(g_closed.empty());
   EXPECT_TRUE(box->IsChecked());
-  Tap(done->GetLeft() + 2, done->GetTop() + 2);
+  EXPECT_EQ(ReadSavedShowTips(), 0);
+  TapDone();
   EXPECT_FALSE(window->IsVisible());
   EXPECT_EQ(g_closed.size(), 1u);
-  CUserSettings reread(DataFolder(), 0);
-  EXPECT_EQ(reread.m_bShowTips, 1);
+  EXPECT_EQ(ReadSavedShowTips(), 1);
+}
+
+TEST_F(QuickTipsTest, WindowOpensCheckedWhenTheSettingIsOnAndUncheckingItIsSaved) {
+  WriteSavedShowTips(1);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(1));
+  EXPECT_TRUE(Option()->GetCheckBox()->IsChecked());
+  TapBox();
+  EXPECT_FALSE(Option()->GetCheckBox()->IsChecked());
+  EXPECT_EQ(Option()->GetCheckState(), 0);
+  EXPECT_EQ(ReadSavedShowTips(), 1);  // only the done button saves
+  TapDone();
+  EXPECT_EQ(g_closed, std::vector<CWidget*>{window.get()});
+  EXPECT_EQ(ReadSavedShowTips(), 0);
+}
+
+TEST_F(QuickTipsTest, TapOnTheTitleOrAHintChangesNothing) {
+  WriteSavedShowTips(1);  // the box is unchecked: a save would turn this into 0
+  CPagedList* list = window->GetTipsPanel()->GetList();
+  int top = list->GetTop();
+  for (int i = 0; i < window->GetTipsPanel()->GetTipCount(); ++i) {
+    int height = list->GetItem(i)->GetHeight();
+    Tap(list->GetLeft() + list->GetWidth() / 2, top + height / 2);
+    top += height;
+    EXPECT_TRUE(window->IsVisible()) << i;
+    EXPECT_FALSE(Option()->GetCheckBox()->IsChecked()) << i;
+  }
+  EXPECT_TRUE(g_closed.empty());
+  EXPECT_EQ(ReadSavedShowTips(), 1);
 }
 
 TEST_F(QuickTipsTest, WindowWithoutCloseOnHideStaysForItsOwner) {
